CurvePoints and FanLawSound each spell out the same rule for when kept points are still good and how they are refilled, so a correction to one can miss the other. The difference between the two TDLSteps kinds is also buried in the sampling loop. In the speed list, CheckCurves tests again for something it has already ruled out, and SetStdCurves keeps its speed count and its divisor as two separate numbers. Please have each of these rules stated once. Every point, sound number and speed must stay exactly as it is today, to the last bit.

CurvePoints and FanLawSound do different work inside the same frame. Each collects the current revision numbers of the curves it depends on and returns the kept points if the stored numbers match. Otherwise it sets the stored numbers to zero, fills eleven entries and stores the new numbers. The frame is written out twice, once on the local reference cache and once on soundPoints_. Only the curves asked and the loop bodies really differ.

The step that sets Revisions to {} is the one most easily lost in such a copy. KnownX can raise an error when a query finds too many hits, and such an error leaves the array half filled. Because Revision() never returns 0, a zeroed entry cannot match, so the next call starts the fill again. In CurvePoints a short comment hints at this, while in FanLawSound the same line has no explanation at all.

I therefore want one function template in the anonymous namespace, UpToDate, that takes the cache, the current revisions and a callable that fills the points. It compares, zeroes, fills, stores and returns the points by const reference. The comment about a fill that throws then sits beside the only line that needs it, and both members are reduced to saying which curves count and how a point is worked out.

A template suits this because the two cache structs have different types: one holds two revision numbers and curve points, the other holds three and sound points. They share the member names Revisions and Points, which is all the helper needs. A common base class or a templated cache type would also work, but both structs are declared in the header, and this tidying gives no reason to touch it. Access is no obstacle either, since the helper deduces the private type from its argument and never names it.

I declare the revisions parameter as decltype(TCache::Revisions), so its array length follows from the cache. Each caller can then pass a plain braced list of Revision() calls, and a list with too many numbers for that cache does not compile. A list with too few would still compile, with the rest zero, so the lists need the usual care in review. They are now short enough to check against the comment beside them.

The filling itself stays a loop inside each member. I considered letting the helper run the loop and ask for one point at a time, but FanLawSound needs the FanLaw curve points once before its loop. With a callable per index it would either fetch them eleven times or fetch them on every call, even when its own cache is good. Handing over the whole array avoids both.

One detail of the order changes in FanLawSound. At present it calls CurvePoints before it zeroes its own revisions; afterwards that call happens inside the fill, so the zeroing comes first. If CurvePoints raises an error, the sound cache now counts as empty, where before it kept its old numbers. The error still reaches the caller, and the worst consequence is one more fill that gives the same values, so nothing a caller reads can differ.

Inside CurvePoints, the flag fanLaw is consulted twice per point, once for the parameter and once for the flow number. These are the two things that distinguish the kinds of TDLSteps, so I give each a small function: StepParameter for t_i and UsableFlow for the flow number. The loop body then reads as three assignments, and the explanation of the two formulas moves to the function that holds them.

The formulas must not be merged, tempting as that is in a cleanup. For i = 3 the Generated steps compute 0.1 * i, which is 0.30000000000000004, while the FanLaw steps compute 3.0 / 10, which is 0.3. The present lines give these two values, and StepParameter gives the same two, because each branch keeps its expression unchanged. The existing comment already warns about this and stays with the code it protects.

For the flow number, take a pressure point with X at 0.00005. Today the Generated branch finds it below 0.0001 and stores 0, whereas the FanLaw branch finds it not below 0 and stores the value itself. UsableFlow picks 0.0001 or 0.0 as the limit and applies one comparison, so it gives 0 and 0.00005 again. With X at -0.002 both kinds give 0, before and after. X is a float, and widening it to double before the comparison is exact, so no borderline value changes sides.

In CheckCurves the condition that lowers fminN begins with speed > 0.0. At that point the loop has already skipped every entry of 1.0 or below, and the branch is entered only when speed < fmaxN holds, so the test is always true there. Dropping it leaves a plain minimum, which std::min expresses directly. With fminN 500 and an entry of 400, fminN becomes 400 as now, and an entry of 0 never reaches the line.

SetStdCurves divides by 4.0, while kStdSpeedCount is 5 and the loop and the last index use kStdSpeedCount - 1. The divisor is really that same number, yet changing the constant alone would leave the step wrong. I replace the count with kStdSpeedSteps, equal to 4, and use it for both the division and the loop. Appending the speeds to a cleared list also removes the need to fill it with zeros and address its last entry. For maxN 1450 the base is 600 and the step 212.5, and the list is still 600, 800, 1000, 1200 and 1450.

I leave RoundWhole and RoundHundreds as they are, and I keep the double rounding of the base. The inner rounding may look superfluous, but a value just off a tie could round to a different hundred without it, and the results have to stay fixed. For the same reason I do not reorder the branches in CheckCurves: an entry that is not below fmaxN still becomes fmaxN once, and later ones still go.

The existing tests already compare the sound numbers with direct first hits on LwVol and LwDP, and they call CheckCurves and SetStdCurves, so they should hold without changes. What is worth pinning down is the invalidation: after a change to only LwVol, FanLawSound should give new values, and after a change to only pow, CurvePoints should. A comparison of both TDLSteps kinds at i = 3 against the exact parameters would guard the separation of the formulas. The operating-point code that indexes FanLawSound by the position of a curve point keeps working, since both arrays keep their type and order.

@@ -1,12 +1,14 @@
 /*
  * Keeps a fan type's dimensionless curve and speed list, and works out the curve's points once for
  * repeated reading. CurvePoints samples the pressure curve and reads the power at each flow
- * number; FanLawSound takes those points and reads the sound curves there. Both compare stored
- * revision numbers with the curves' current ones, so a changed curve is noticed at the next call.
+ * number; FanLawSound takes those points and reads the sound curves there. Both go through
+ * UpToDate, which compares stored revision numbers with the curves' current ones, so a changed
+ * curve is noticed at the next call.
  * The speed list is independent of this: CheckCurves tidies it and falls back on SetStdCurves.
  */
 #include "engine/dl_data.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr int kStdSpeedCount = 5;
+constexpr int kStdSpeedSteps = 4;  // from the lowest standard speed up to maxN: five speeds
 constexpr int kNearest = 0;
 
 double RoundWhole(double value) { return RoundDecimals(0, kNearest, value); }
@@ -26,6 +28,33 @@
   T2DResults hits;
   if (!spline.KnownX(static_cast<float>(x), hits)) return std::nullopt;
   return hits.Point[0].Y;
+}
+
+// The parameter t_i of the pressure curve. The two formulas differ in the last bits: for i = 3,
+// 0.1 * i gives 0.30000000000000004 and 3.0 / 10 gives 0.3. Merging them would shift one kind of
+// curve slightly.
+double StepParameter(TDLSteps steps, int i) {
+  if (steps == TDLSteps::FanLaw) return static_cast<double>(i) / TDLData::kCurveSteps;
+  return 0.1 * i;
+}
+
+// The flow number the fan laws take: one below the limit of the steps counts as 0.
+double UsableFlow(TDLSteps steps, double flowNumber) {
+  const double limit = steps == TDLSteps::FanLaw ? 0.0 : 0.0001;
+  return flowNumber < limit ? 0.0 : flowNumber;
+}
+
+// The points of cache, worked out again by fill(points) when they belong to other revisions.
+template <class TCache, class TFill>
+const auto& UpToDate(TCache& cache, const decltype(TCache::Revisions)& revisions,
+                     const TFill& fill) {
+  if (cache.Revisions != revisions) {
+    // No revision is 0, so a fill that throws half-way is repeated at the next call.
+    cache.Revisions = {};
+    fill(cache.Points);
+    cache.Revisions = revisions;
+  }
+  return cache.Points;
 }
 
 }  // namespace
@@ -65,40 +94,31 @@
 // The reference leads into the cache, which a later call refills in place once a curve has
 // changed.
 const TDLData::TCurvePoints& TDLData::CurvePoints(TDLSteps Steps) const {
-  TCurvePointCache& cache = curvePoints_[static_cast<int>(Steps)];
-  const std::array<std::uint64_t, 2> revisions{DLCurve.pres.Revision(), DLCurve.pow.Revision()};
-  if (cache.Revisions == revisions) return cache.Points;
-  const bool fanLaw = Steps == TDLSteps::FanLaw;
-  cache.Revisions = {};  // until every point is in
-  for (int i = 0; i <= kCurveSteps; ++i) {
-    TDLCurvePoint& p = cache.Points[i];
-    // The two formulas differ in the last bits: for i = 3, 0.1 * i gives 0.30000000000000004 and
-    // 3.0 / 10 gives 0.3. Merging them would shift one kind of curve slightly.
-    p.Pres = DLCurve.pres.Value(fanLaw ? static_cast<double>(i) / kCurveSteps : 0.1 * i);
-    if (fanLaw)
-      p.Flow = p.Pres.X < 0 ? 0 : p.Pres.X;
-    else
-      p.Flow = p.Pres.X < 0.0001 ? 0 : p.Pres.X;
-    p.Power = FirstY(DLCurve.pow, p.Flow);
-  }
-  cache.Revisions = revisions;
-  return cache.Points;
+  const auto fill = [&](TCurvePoints& points) {
+    for (int i = 0; i <= kCurveSteps; ++i) {
+      TDLCurvePoint& p = points[i];
+      p.Pres = DLCurve.pres.Value(StepParameter(Steps, i));
+      p.Flow = UsableFlow(Steps, p.Pres.X);
+      p.Power = FirstY(DLCurve.pow, p.Flow);
+    }
+  };
+  return UpToDate(curvePoints_[static_cast<int>(Steps)],
+                  {DLCurve.pres.Revision(), DLCurve.pow.Revision()}, fill);
 }
 
 const TDLData::TSoundPoints& TDLData::FanLawSound() const {
+  const auto fill = [&](TSoundPoints& sounds) {
+    const TCurvePoints& points = CurvePoints(TDLSteps::FanLaw);
+    for (int i = 0; i <= kCurveSteps; ++i) {
+      sounds[i].OverFlow = FirstY(DLCurve.LwVol, points[i].Flow);
+      sounds[i].OverPressure = FirstY(DLCurve.LwDP, points[i].Pres.Y);
+    }
+  };
   // The power curve is left out because the sound values need only Flow and Pres, which come from
   // the pressure curve.
-  const std::array<std::uint64_t, 3> revisions{DLCurve.pres.Revision(), DLCurve.LwVol.Revision(),
-                                               DLCurve.LwDP.Revision()};
-  if (soundPoints_.Revisions == revisions) return soundPoints_.Points;
-  const TCurvePoints& points = CurvePoints(TDLSteps::FanLaw);
-  soundPoints_.Revisions = {};
-  for (int i = 0; i <= kCurveSteps; ++i) {
-    soundPoints_.Points[i].OverFlow = FirstY(DLCurve.LwVol, points[i].Flow);
-    soundPoints_.Points[i].OverPressure = FirstY(DLCurve.LwDP, points[i].Pres.Y);
-  }
-  soundPoints_.Revisions = revisions;
-  return soundPoints_.Points;
+  return UpToDate(
+      soundPoints_,
+      {DLCurve.pres.Revision(), DLCurve.LwVol.Revision(), DLCurve.LwDP.Revision()}, fill);
 }
 
 // New entries are 0, which CheckCurves drops unless they are set first.
@@ -117,7 +137,7 @@
     if (speed <= 1.0) continue;
     if (speed < fmaxN) {
       speeds.push_back(speed);
-      if (speed > 0.0 && speed < fminN) fminN = speed;
+      fminN = std::min(fminN, speed);
     } else if (!topTaken) {
       speeds.push_back(fmaxN);
       topTaken = true;
@@ -134,10 +154,10 @@
   // For maxN 1450 the base is 580, rounded to 600, and the step 212.5, which gives 600, 800, 1000,
   // 1200 and 1450.
   const double base = RoundHundreds(RoundWhole(0.4 * fmaxN));
-  const double step = (fmaxN - base) / 4.0;
-  DLCurves.assign(kStdSpeedCount, 0.0);
-  for (int i = 0; i < kStdSpeedCount - 1; ++i) DLCurves[i] = RoundHundreds(base + i * step);
-  DLCurves[kStdSpeedCount - 1] = RoundWhole(fmaxN);
+  const double step = (fmaxN - base) / kStdSpeedSteps;
+  DLCurves.clear();
+  for (int i = 0; i < kStdSpeedSteps; ++i) DLCurves.push_back(RoundHundreds(base + i * step));
+  DLCurves.push_back(RoundWhole(fmaxN));
 }
 
 }  // namespace zephra
